The organiser tests look up one or two nodes by text and one or two paths, so they can pass while the tree view, the favourites model and the folder on disk disagree elsewhere. A link left at its old place after a move would go unnoticed, for example. After the form loads, and after a drop, a rename, a deletion or a new folder, the tests should establish that the whole arrangement agrees. They should also cover renaming and deleting a folder that has contents, and reopening the organiser on a rearranged folder.

The organiser keeps the same arrangement in three places. `FavoritesModel` holds the nodes, `TreeView1` mirrors them for the user, and the favourites folder holds the real directories and link files. An operation is right only when all three still say the same thing afterwards. The present tests check this by sampling: they find a node by its text, look at its parent, and test a path or two.

The drop test shows the gap well. After Photos is dropped on Group with the answer for Move Inside, the test checks that the parent of Photos is Group and that `os::ReadShortcut` can read `Group/Photos.lnk`. Suppose the operation copied the link instead of moving it. Both checks would still pass, although `Photos.lnk` would remain in the top folder and would come back as a second favourite at the next load.

The delete test has a similar hole. It checks that Gone has left the tree and that `Gone.lnk` has left the folder, but nothing about the neighbours. Removing a sibling's node while its link stays on disk would satisfy every line of that test. I could add a path check for each such mistake, but each would catch only the one mistake I thought of.

I therefore want to compare the whole arrangement. On the disk side, `OnDisk` walks the favourites folder recursively and returns the sorted paths of its directories and `.lnk` files. On the model side, `OrderEntries` already gives one entry per node, with folders written without a slash and favourites given as link files. Those are the same strings the walk produces, so after taking off the root and sorting, the two lists can be compared directly.

For the copied link, the present lines give two passing checks. With the comparison, the model side is `Gone.lnk`, `Group`, `Group/Photos.lnk`, while the disk side has those three plus `Photos.lnk`, each with the folder path in front. The vectors differ and the failure prints both, which shows the stray file straight away. For a correct move the lists are equal.

The walk filters by kind on purpose. `Favorites.ini` is probably written into the same folder, and it is neither a favourite nor a folder, so it must not count. Testing for the `.lnk` extension or a directory keeps it out without a list of exceptions. A link with unreadable contents still counts, which is right, because the organiser is supposed to show it.

The tree view against the model needs a different comparison, since order matters there. `AllNodes` and `Nodes` are both documented as depth first, so `ExpectInStep` goes through them in parallel and compares the texts and the parents. It also checks `ModelNodeOf` and `TreeNodeOf` in both directions, because a stale entry in either map would make a later click act on the wrong item. The sizes are asserted first, since the loop indexes both vectors. The root has no parent, so I pass null for it myself instead of relying on what `ModelNodeOf` does with null.

Renaming needs some care. The rename test calls `OnEdited` directly, and the handler's contract is to accept or change the string it receives. The view's own editing code probably puts the accepted text on the node afterwards, and that code does not run in a direct call. Demanding that the tree label already reads Trips could therefore fail although nothing is wrong. That is why `ExpectModelMatchesDisk` stands on its own, and why the accepted renames use it alone. The refused rename changes nothing, so there the full comparison applies.

The accepted rename also gains a check that the old folder name is free. Today the test sees only that `Trips` exists, which a newly made directory beside the old one would also satisfy. A folder with something in it is the more interesting case, because the path of each child is derived from its parent. A separate test moves Photos into Group, renames Group to Trips and reads the link at `Trips/Photos.lnk`.

Deleting a folder deserves the same treatment. `Delete` is documented to remove the node and its children, but the present delete test uses a single link. The new test puts Photos into Group, deletes Group, and expects `Gone.lnk` to be the one remaining item on disk. It also checks that the Photos directory outside the favourites folder still exists, because deleting a favourite must never reach the folder it points to.

Reopening is the last gap. The form's destruction writes the order, but writing is only useful if a later form reads it back. The test has to choose an arrangement that name order would not give by accident. Dropping Gone into Group and then Photos on Gone puts Photos before Gone inside Group, whereas by name Gone would come first. The expected list is thus the root, `Group`, `Group/Photos.lnk`, `Group/Gone.lnk`, both before and after reopening. A form that ignored the saved order would swap the last two.

To reopen the form I take its creation out of `SetUp` and into `OpenForm`. The old form is reset first, because its destruction writes the order the new one is about to read. `OpenForm` ends with the full comparison, so each test that uses the fixture starts from a verified state, and the reopened form gets the same verification for free. In `SetUp` the steps that create, set up and load the form keep their order.

Cancel is worth pinning more tightly as well. The present check says that Gone is still under the root, which leaves room for a changed position among its siblings. Recording `OrderEntries` before the question and comparing it afterwards covers position and membership together. The full comparison after each stage then also catches a model that is unchanged while the view or the disk is not.

Since these helpers run several times within one test, a failure reported at a line inside the helper would not say which step went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, the same facility the selection test probably already relies on for its table. None of the existing checks is dropped or loosened, and the only new includes are standard ones: `<algorithm>` for sorting, `<filesystem>` for the walk, and `<string>` and `<vector>` for types the file uses directly.

@@ -1,7 +1,11 @@
 // favourites_window_test.cpp — the organiser over a temporary favourites folder, and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -37,9 +41,16 @@
         dir.MakeDir("Favorites/Group");
         ASSERT_TRUE(os::CreateShortcut(os::WithoutSlash(dir.MakeDir("Photos")), {}, fav + "Photos.lnk"));
         ASSERT_TRUE(os::CreateShortcut(dir.Path() + "Gone", {}, fav + "Gone.lnk"));
+        OpenForm();
+    }
+    // Opens the organiser on the favourites folder, again when a test has done so before. The old
+    // form goes first, because its destruction writes the order that the new one reads.
+    void OpenForm() {
+        form.reset();
         form = std::make_unique<TFZarnellFavorites>(nullptr);
         form->SetFavoritesFolder(fav, 0, 1);
         form->LoadFavorites();
+        ExpectInStep("loading the form");
     }
     // Searches afresh on each call, so a test need not keep a node pointer across an operation
     // that changes the tree. The first node with exactly this text wins, and nullptr means there
@@ -56,6 +67,44 @@
         for (auto* b : {form->BCreate, form->BRename, form->BMove, form->BDelete})
             s += b->Enabled() ? "1" : "0";
         return s;
+    }
+    // The paths of the folders and links below the favourites folder, sorted. Other files, such
+    // as "Favorites.ini", are not favourites and are left out.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fav))
+            if (entry.path().extension() == ".lnk" || entry.is_directory())
+                paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The model has a node for each folder and link on disk and none besides, apart from the
+    // root. `after` names the step just taken, for the failure message.
+    void ExpectModelMatchesDisk(const char* after) const {
+        SCOPED_TRACE(after);
+        std::vector<std::string> entries = form->Model().OrderEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), os::WithoutSlash(fav));
+        entries.erase(entries.begin());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, OnDisk());
+    }
+    // The disk, the model and the tree view all show the same arrangement. The view is compared
+    // node by node, in order, and so are the two maps between its nodes and the model's.
+    void ExpectInStep(const char* after) const {
+        ExpectModelMatchesDisk(after);
+        SCOPED_TRACE(after);
+        const std::vector<FavoriteNode*> nodes = form->Model().Nodes();
+        const std::vector<TTreeNode*> shown = form->TreeView1->AllNodes();
+        ASSERT_EQ(shown.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(nodes[i]->text);
+            EXPECT_EQ(shown[i]->Text(), nodes[i]->text);
+            EXPECT_EQ(form->ModelNodeOf(shown[i]), nodes[i]);
+            EXPECT_EQ(form->TreeNodeOf(nodes[i]), shown[i]);
+            TTreeNode* up = shown[i]->Parent();
+            EXPECT_EQ(up ? form->ModelNodeOf(up) : nullptr, nodes[i]->parent);
+        }
     }
 };
 
@@ -101,14 +150,20 @@
     EXPECT_EQ(Node("Photos")->Parent(), Node("Group"));
     // Reading the link at its new place shows that the file moved along with the node.
     EXPECT_TRUE(os::ReadShortcut(fav + "Group/Photos.lnk").has_value());
+    ExpectInStep("choosing Move Inside");
+    const std::vector<std::string> before = form->Model().OrderEntries();
     responder.Answer("TMultiAskMenu", 3);  // Cancel
     form->DropNode(Node("Gone"), Node("Group"));
     EXPECT_EQ(Node("Gone")->Parent(), form->TreeView1->GetFirstNode());
+    // Cancelling leaves the position among the siblings alone too, not just the parent.
+    EXPECT_EQ(form->Model().OrderEntries(), before);
+    ExpectInStep("choosing Cancel");
     // A drop on a favourite repositions without asking.
     form->DropNode(Node("Gone"), Node("Photos"));
     // Gone takes the place of the favourite it was dropped on, so it lands in Group as the first
     // child, ahead of Photos.
     EXPECT_EQ(Node("Group")->Item(0)->Text(), "Gone");
+    ExpectInStep("dropping on a favourite");
     EXPECT_EQ(responder.Pending(), 0u);
 }
 
@@ -120,10 +175,26 @@
     // message about the refused name.
     form->TreeView1->OnEdited(nullptr, Node("Gone"), text);
     EXPECT_EQ(text, "Gone");
+    ExpectInStep("a refused rename");
     text = "Trips";
     form->TreeView1->OnEdited(nullptr, Node("Group"), text);
     EXPECT_EQ(text, "Trips");
     EXPECT_TRUE(PathTaken(fav + "Trips"));
+    EXPECT_FALSE(PathTaken(fav + "Group"));
+    // Only the model is compared here: the handler was called without the view's own editing, so
+    // the label in the tree is not part of what it promises.
+    ExpectModelMatchesDisk("an accepted rename");
+    EXPECT_EQ(responder.Pending(), 0u);
+}
+
+TEST_F(OrganiserFixture, RenamedFolderKeepsItsContents) {
+    responder.Answer("TMultiAskMenu", 2);  // Move Inside
+    form->DropNode(Node("Photos"), Node("Group"));
+    std::string text = "Trips";
+    form->TreeView1->OnEdited(nullptr, Node("Group"), text);
+    // The path of the favourite inside has to follow the new name of its folder.
+    ExpectModelMatchesDisk("renaming a folder with contents");
+    EXPECT_TRUE(os::ReadShortcut(fav + "Trips/Photos.lnk").has_value());
     EXPECT_EQ(responder.Pending(), 0u);
 }
 
@@ -132,11 +203,43 @@
     responder.Answer("TMultiAskMenu", 2);  // No
     form->DeleteClick();
     EXPECT_NE(Node("Gone"), nullptr);
+    ExpectInStep("answering No");
     responder.Answer("TMultiAskMenu", 1);  // Yes
     form->DeleteClick();
     EXPECT_EQ(Node("Gone"), nullptr);
     // The link file must have left the favourites folder too, not just its node the tree.
     EXPECT_FALSE(PathTaken(fav + "Gone.lnk"));
+    ExpectInStep("answering Yes");
+}
+
+TEST_F(OrganiserFixture, DeletingAFolderTakesItsContents) {
+    responder.Answer("TMultiAskMenu", 2);  // Move Inside
+    form->DropNode(Node("Photos"), Node("Group"));
+    form->TreeView1->SetSelected(Node("Group"));
+    responder.Answer("TMultiAskMenu", 1);  // Yes
+    form->DeleteClick();
+    EXPECT_EQ(Node("Group"), nullptr);
+    EXPECT_EQ(Node("Photos"), nullptr);
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{fav + "Gone.lnk"});
+    ExpectInStep("deleting a folder with contents");
+    // Only the link goes; the folder it points to is not the organiser's to delete.
+    EXPECT_TRUE(PathTaken(dir.Path() + "Photos"));
+    EXPECT_EQ(responder.Pending(), 0u);
+}
+
+TEST_F(OrganiserFixture, ReopenedFormKeepsTheArrangement) {
+    responder.Answer("TMultiAskMenu", 2);  // Move Inside
+    form->DropNode(Node("Gone"), Node("Group"));
+    form->DropNode(Node("Photos"), Node("Gone"));
+    ExpectInStep("arranging the folder");
+    // By name Gone would come before Photos, so this order can only come from the one the first
+    // form wrote when it went.
+    const std::vector<std::string> arranged = {os::WithoutSlash(fav), fav + "Group",
+                                               fav + "Group/Photos.lnk", fav + "Group/Gone.lnk"};
+    EXPECT_EQ(form->Model().OrderEntries(), arranged);
+    OpenForm();
+    EXPECT_EQ(form->Model().OrderEntries(), arranged);
+    EXPECT_EQ(responder.Pending(), 0u);
 }
 
 TEST_F(OrganiserFixture, MoveToFolderAndOrderWrittenWhenTheFormGoes) {
@@ -245,4 +348,5 @@
     EXPECT_EQ(made->Parent(), Node("Group"));
     EXPECT_EQ(made->Data(), 1);
     EXPECT_TRUE(PathTaken(fav + "Group/New Folder"));
-}
+    ExpectInStep("creating a folder");
+}
